The tests for the ledger's two company-wide lists leave several edges unchecked. Nothing proves that a balance of another kind stays out of the receivables, that companies come in number order, that exactly 1,000 rows is a whole list, or that the period list stops at the limit too. One-day and empty periods, the period list as a workbook, a cancelled file choice and a "no" to opening the saved file are also untested. Please cover these cases, since a wrong list here misstates who owes money. The program itself must not change.

The receivables test ends with a check on an uncut list. All of its ledger rows use the default kind, because `row` falls back to "C" when no kind is given. The comment above the call says that rows of kind "C" alone are taken into the balances, but no row in that test could contradict it. If `ListCompanyBalances` ignored its kind argument, the test would probably still pass.

A useful case has to make the wrong answer visible in both directions. I give company 1 a "C" balance of 500 and a later "M" balance of 0, and company 2 an "M" balance of 800 and a later "C" balance of 0. Asking for "C" must give "하나" with "500", and asking for "M" must give "둘" with "800". A list that mixed the kinds would end on 0 for both companies and come out empty.

The order of the receivables is the second gap. The interface documents it as KVM05 order, but a test that enters its companies in ascending number order cannot tell that order from the order of entry. I enter companies 100, 9 and 10, in that sequence. The numbers are right-justified to ten characters, so text order and numeric order agree, and the expected names are "구", "십", "백". Sorting unpadded text would put 10 and 100 before 9, and entry order would begin with 100, so either mistake shows. The sequence column has to read one to three down the sorted list.

The period test has one call, from 2024.05.01 to 2024.05.31, and the start date has no row of its own. It therefore shows that the end date is included, but not that a start date with a row is. The data already in that test is enough to settle this, so I add further calls there instead of building another set of rows.

A period from 2024.05.03 to 2024.05.10 must give exactly those two dates. With both ends on 2024.05.03 it must give one row, because the second row on that day has kind "M". This one-day request is what a user makes to see today's dealings, and it is where an exclusive comparison at either end would lose everything.

Two periods must give no rows. From 2024.05.11 to 2024.05.30 there is nothing, although a later row exists, so a search that lands on the next date must still compare it with the end date. From 2024.06.02 to 2024.06.30 there is nothing at all after the start, so the search runs off the end of the table. These are two different ways of being empty, and I want each to be a successful result with no rows and no notice.

The limit is tested at present by filling 1,001 companies in one loop and listing them once. That proves the cut but not its boundary. A list that marked itself cut as soon as it reached 1,000 rows would pass, and it would tell the user that debtors are missing when none are.

I split that loop so that the test lists the companies at 1,000, expects all 1,000 rows with `cut` false and an empty notice, and then enters one more. Under the present lines the list is first read at 1,001. Under the new ones it is read at 1,000 and again at 1,001, and the later checks on the window and the workbook run on the same data as before. A separate test for exactly 1,000 would be easier to name, but it would fill both tables a second time for a single extra row. A small fixture helper, `debtor`, holds what the loop body did, so both steps enter a company in the same way.

The period list needs its own check at the limit, because the loop that walks dates is probably separate from the one that walks companies. I put 1,000 rows on 2024.05.02 and one on 2024.05.03. The one-day period holds exactly 1,000 rows and must not be cut, even though another row follows it in the table. Extending the end by one day makes 1,001 rows match, so the list must stop at 1,000, say so, and still end on 2024.05.02. One set of rows gives both sides of the boundary.

The last data line of the large workbook is checked only as far as the company name. The first line is checked through its balance, but that balance is 1, which has no thousands separator. Company 1000 has a balance of 1000, which a list shows as "1,000", so its cell is the more telling one. I extend that check to the date and the number 1000, and I also check the record number at the end of the line. Both tables receive their rows in step, so the thousandth record is the right value whichever table the number comes from.

The period list also goes through `SaveOverviewWorkbook`, and nothing reads such a workbook back. I call the function directly and do not drive the third tab, because I would have to assume the names of that tab's controls. The amount reads "1,234,567" in the list and must come back as the bare number 1234567, while the date stays quoted text. I also check that the heading row has 26 cells, and that the row of the unknown company 99 keeps its date and amount. I leave that row's empty name unchecked in the workbook, since whether a blank is written as an empty string or as no cell is not something this test should decide.

The window test today covers only the path where a file is chosen and the question is answered yes. I add a window with two debtors. Its grid must have two rows, stand on the second, and show no text in `LabelCompanyCut`. This is the counterpart of the check for "1,000건까지만" and guards against a label that is always filled.

In that same window I press F5 twice. The picker first answers with an empty string, which is how `PickFile` reports a cancelled dialog. The queued answer must then still be pending, nothing may exist at the proposed path, and the shell must have no request. I do not assert that no information box appears, because cancelling could reasonably be acknowledged. The second press gets a real path and uses up the queued "no". The workbook must then hold three lines and the shell must still have no request. The balances -700 and 1234567 must be plain numbers there, so the sign of an overpayment is checked beyond the grid as well.

All of this stays within the test file, with `QFile` as the one additional header. The existing checks keep their expectations, and the check on the last workbook line becomes stricter. The comment at the top lists what the file covers, so it has to name the new cases too. The expectations rest on the documented behaviour of the lists and on formats that the present checks already establish, so I expect them to hold without any change to the program. If one fails, it points to a real difference between the interface's description and what it does.

@@ -1,7 +1,9 @@
 // The ledger's two company-wide lists: who still owes (a last balance of 0 is
-// skipped, a negative one listed), the dealings of a period (a start without rows,
-// the end date included, other kinds passed over, the company found by its number),
-// the stop at 1,000 rows said under the grid, and the workbook read back by openpyxl.
+// skipped, a negative one listed, the kinds kept apart, companies in number order), the
+// dealings of a period (a start without rows, both end dates included, a single day, no
+// rows at all, other kinds passed over, the company found by its number), the stop at
+// 1,000 rows said under the grid (and not said at exactly 1,000), and the workbooks read
+// back by openpyxl, with the file choice cancelled and the saved file left unopened.
 #include "companies/form_kv_lst_main.h"
 #include "companies/ledger_overviews.h"
 #include "companies/ledger_rules.h"
@@ -16,6 +18,7 @@
 #include "support/window_controls.h"
 #include "support/workbook_fixtures.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -65,6 +68,12 @@
         ASSERT_TRUE(ledger.setInteger("KVLST07", balance).ok());
         ASSERT_TRUE(ledger.unlockRecord().ok());
     }
+    // Company i, named "업체i", with one row that leaves it owing i.
+    void debtor(int i)
+    {
+        company(QString::number(i), QStringLiteral("업체%1").arg(i));
+        row(QString::number(i), "2024.05.02", i);
+    }
     QtTable companies;
     QtTable ledger;
 };
@@ -105,6 +114,42 @@
     EXPECT_TRUE(OverviewCutNotice(*list).isEmpty());
 }
 
+// Company 1 owes under "C" and company 2 under "M". Each has a later row with balance 0 under the
+// other kind, which must not hide the debt.
+TEST_F(LedgerOverviews, ReceivablesKeepTheKindsApart)
+{
+    company("1", "하나");
+    company("2", "둘");
+    row("1", "2024.01.01", 500);
+    row("1", "2024.01.05", 0, "M");
+    row("2", "2024.01.02", 800, "M");
+    row("2", "2024.01.06", 0);
+    const xb::Result<OverviewList> kindC = ListCompanyBalances(dataDir(), "C");
+    ASSERT_TRUE(kindC.ok());
+    EXPECT_EQ(column(*kindC, 2), (QStringList{"하나"}));
+    EXPECT_EQ(column(*kindC, 4), (QStringList{"500"}));
+    const xb::Result<OverviewList> kindM = ListCompanyBalances(dataDir(), "M");
+    ASSERT_TRUE(kindM.ok());
+    EXPECT_EQ(column(*kindM, 2), (QStringList{"둘"}));
+    EXPECT_EQ(column(*kindM, 4), (QStringList{"800"}));
+}
+
+// The companies are entered as 100, 9, 10 and listed by number; the sequence counts the list.
+TEST_F(LedgerOverviews, ReceivablesFollowTheCompanyNumberNotTheOrderOfEntry)
+{
+    company("100", "백");
+    company("9", "구");
+    company("10", "십");
+    row("100", "2024.01.01", 100);
+    row("9", "2024.01.02", 9);
+    row("10", "2024.01.03", 10);
+    const xb::Result<OverviewList> list = ListCompanyBalances(dataDir(), "C");
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(column(*list, 2), (QStringList{"구", "십", "백"}));
+    EXPECT_EQ(column(*list, 4), (QStringList{"9", "10", "100"}));
+    EXPECT_EQ(column(*list, 0), (QStringList{"   1", "   2", "   3"}));
+}
+
 // Of the six rows, the April and June ones fall outside 2024.05.01–2024.05.31 and the kind "M" row
 // is passed over. That leaves three rows in date order, with the unknown company 99 kept but given
 // an empty name.
@@ -124,16 +169,40 @@
     EXPECT_EQ(column(*list, 12), (QStringList{"미수", "", "미수"}));
     EXPECT_EQ(column(*list, 7), (QStringList{"1,234,567", "1,234,567", "1,234,567"}));
     EXPECT_EQ(column(*list, 11).value(0), "         3C");
+
+    // A start date with a row of its own is included, also when it is the end date too.
+    const xb::Result<OverviewList> bothEnds = ListPeriodDealings(dataDir(), "2024.05.03", "2024.05.10");
+    ASSERT_TRUE(bothEnds.ok());
+    EXPECT_EQ(column(*bothEnds, 1), (QStringList{"2024.05.03", "2024.05.10"}));
+    const xb::Result<OverviewList> oneDay = ListPeriodDealings(dataDir(), "2024.05.03", "2024.05.03");
+    ASSERT_TRUE(oneDay.ok());
+    EXPECT_EQ(column(*oneDay, 1), (QStringList{"2024.05.03"}));
+
+    // No rows: the next date lies past the end, or there is no later date at all.
+    const xb::Result<OverviewList> gap = ListPeriodDealings(dataDir(), "2024.05.11", "2024.05.30");
+    ASSERT_TRUE(gap.ok());
+    EXPECT_TRUE(gap->rows.isEmpty());
+    EXPECT_TRUE(OverviewCutNotice(*gap).isEmpty());
+    const xb::Result<OverviewList> after = ListPeriodDealings(dataDir(), "2024.06.02", "2024.06.30");
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after->rows.isEmpty());
+    EXPECT_TRUE(OverviewCutNotice(*after).isEmpty());
 }
 
 // 1,001 companies each have one row with balance i, so every company is listed and the list must
 // stop at 1,000.
 TEST_F(LedgerOverviews, AThousandAndOneDebtorsStopAtAThousandAndTheGridSaysSo)
 {
-    for (int i = 1; i <= 1001; ++i) {
-        company(QString::number(i), QStringLiteral("업체%1").arg(i));
-        row(QString::number(i), "2024.05.02", i);
-    }
+    for (int i = 1; i <= 1000; ++i)
+        debtor(i);
+    // Exactly the limit is a whole list: nothing is missing, so nothing is said.
+    const xb::Result<OverviewList> full = ListCompanyBalances(dataDir(), "C");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->rows.size(), 1000);
+    EXPECT_FALSE(full->cut);
+    EXPECT_TRUE(OverviewCutNotice(*full).isEmpty());
+
+    debtor(1001);
     const xb::Result<OverviewList> list = ListCompanyBalances(dataDir(), "C");
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list->rows.size(), 1000);
@@ -180,7 +249,96 @@
     // Sequence, company number, balance and record number are number cells, without blanks.
     EXPECT_TRUE(lines[1].startsWith("1|1|'업체1'|'2024.05.02'|1|")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("|1")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1000].startsWith("1000|1000|'업체1000'|")) << lines[1000].toStdString();
+    // The list shows this balance as "1,000"; the cell holds the number.
+    EXPECT_TRUE(lines[1000].startsWith("1000|1000|'업체1000'|'2024.05.02'|1000|")) << lines[1000].toStdString();
+    EXPECT_TRUE(lines[1000].endsWith("|1000")) << lines[1000].toStdString();
+}
+
+// 1,000 rows on one day and one on the next: the first day alone is a whole list, both days
+// together are one row too many.
+TEST_F(LedgerOverviews, ThePeriodIsCutOnlyWhenItHoldsMoreThanAThousandRows)
+{
+    company("3", "미수");
+    for (int i = 1; i <= 1000; ++i)
+        row("3", "2024.05.02", i);
+    row("3", "2024.05.03", 1001);
+    const xb::Result<OverviewList> full = ListPeriodDealings(dataDir(), "2024.05.02", "2024.05.02");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->rows.size(), 1000);
+    EXPECT_FALSE(full->cut);
+    EXPECT_TRUE(OverviewCutNotice(*full).isEmpty());
+    const xb::Result<OverviewList> over = ListPeriodDealings(dataDir(), "2024.05.02", "2024.05.03");
+    ASSERT_TRUE(over.ok());
+    EXPECT_EQ(over->rows.size(), 1000);
+    EXPECT_TRUE(over->cut);
+    EXPECT_TRUE(OverviewCutNotice(*over).contains("1,000건까지만"));
+    EXPECT_EQ(column(*over, 1).value(999), "2024.05.02");
+}
+
+// The period list as a workbook: dates stay text, amounts become number cells.
+TEST_F(LedgerOverviews, ThePeriodIsSavedWithItsAmountsAsNumbers)
+{
+    company("3", "미수");
+    row("3", "2024.05.03", 2);
+    row("99", "2024.05.10", 4);        // no such company: the row is saved all the same
+    const xb::Result<OverviewList> list = ListPeriodDealings(dataDir(), "2024.05.01", "2024.05.31");
+    ASSERT_TRUE(list.ok());
+    const QString path = dataFile("period.xlsx");
+    QString error;
+    ASSERT_TRUE(SaveOverviewWorkbook(*list, path, error)) << error.toStdString();
+    const QStringList lines = test::openpyxlRows(path).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].split('|').size(), 26);
+    EXPECT_EQ(lines[1].split('|').value(1), "'2024.05.03'");
+    EXPECT_EQ(lines[1].split('|').value(7), "1234567");
+    EXPECT_EQ(lines[1].split('|').value(12), "'미수'");
+    EXPECT_EQ(lines[2].split('|').value(1), "'2024.05.10'");
+    EXPECT_EQ(lines[2].split('|').value(7), "1234567");
+}
+
+// Two debtors: no notice under the grid. F5 is pressed twice, first with the file choice cancelled,
+// then with a file chosen and "open now?" answered no.
+TEST_F(LedgerOverviews, ACancelledChoiceSavesNothingAndANoLeavesTheWorkbookClosed)
+{
+    company("1", "선수금");
+    company("2", "미수");
+    row("1", "2024.01.03", -700);
+    row("2", "2024.02.01", 1234567);
+    companies.close();
+    ledger.close();
+    MessageRecorder messages;
+    FormKVLstMain w;
+    w.Number = "1";
+    test::showActive(&w);
+    w.showTab(1);
+    auto* grid = control<QTableWidget>(&w, "GridCompany");
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_TRUE(control<QLabel>(&w, "LabelCompanyCut")->text().isEmpty());
+
+    QString chosen;   // empty: the user cancels
+    FileRequest asked;
+    ScopedFilePicker picker([&](const FileRequest& r) {
+        asked = r;
+        return chosen;
+    });
+    RecordingShellService shell;
+    messages.queueAnswer(false);
+    pressKey(&w, Qt::Key_F5);
+    EXPECT_TRUE(asked.proposal.endsWith(".xlsx")) << asked.proposal.toStdString();
+    EXPECT_FALSE(QFile::exists(asked.proposal));
+    EXPECT_EQ(messages.pendingAnswers(), 1);   // nothing saved, so nothing to open
+    EXPECT_TRUE(shell.requests.isEmpty());
+
+    chosen = dataFile("owing.xlsx");
+    pressKey(&w, Qt::Key_F5);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(messages.unansweredQuestions(), 0);
+    EXPECT_TRUE(shell.requests.isEmpty());
+    const QStringList lines = test::openpyxlRows(chosen).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("1|1|'선수금'|'2024.01.03'|-700|")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("2|2|'미수'|'2024.02.01'|1234567|")) << lines[2].toStdString();
 }
 
 } // namespace
